When kept preferences fail to read back, the prefs fuzz target crashes without a word about why. It should first print to stderr the strict parser's reason, the problems found in the input, and the text that was refused, so a crash can be understood without a debugger.

The prefs entry parses the input with `engine::Prefs::parse_keeping_good`, serializes the values that were kept, and hands that text to the strict `engine::Prefs::parse`. If the strict parser refuses it, `__builtin_trap()` ends the process. Everything that would explain the failure exists at that point and is lost: `again` receives the strict parser's error but is never read, `problems` is filled but never read, and the serialized text is only a temporary argument. Whoever looks at the crash sees a trap and has to rebuild these three values in a debugger.

I keep the trap, because the crash is how the fuzzer notices a failed round trip, and print a report just before it. Returning normally or throwing a caught error instead would hide the finding. The serialized text needs a name so that the same string is both parsed and printed, and I rename `again` to `refusal`, since it holds the reason for the refusal and not a second copy of the values. I write with `std::cerr` because it flushes after each output, so the report is out before the trap stops the process. It also writes a `std::string` by its length, so a zero byte inside a message does not cut it short. This needs `<iostream>`.

Suppose the lenient parser drops one key, so `problems` has one entry, and the strict parser then refuses the serialized remainder. Today that input produces the trap and no text from this entry. With the report, stderr gets a headline with the refusal, one line for the dropped part, and the refused text, and then the same trap follows. If `problems` is empty, the middle part is simply absent, which tells the reader that the lenient parser accepted the whole input. For an input whose kept values read back, the entry still prints nothing and returns.

The serialized text comes last because it may be long or span several lines. `fuzz::run` keeps its signature and its results, so its callers need no change. The held-input tests call it in their own process, so they should pass as before. A test of the report itself would need a death test and an input that breaks the round trip, and I know of no such input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -101,10 +102,18 @@
              std::string error;
              if (auto values = engine::Prefs::parse_keeping_good(t, problems, error)) {
                  // What is kept must read back as it was written.
-                 std::string again;
+                 const std::string written = engine::Prefs::serialize(*values);
+                 std::string refusal;
                  // The strict parser must accept what the lenient one kept. The trap turns a
-                 // failed round trip into a crash, which the fuzzer can notice.
-                 if (!engine::Prefs::parse(engine::Prefs::serialize(*values), again)) __builtin_trap();
+                 // failed round trip into a crash, which the fuzzer can notice. A trap explains
+                 // nothing, so the report goes to stderr before it.
+                 if (!engine::Prefs::parse(written, refusal)) {
+                     std::cerr << "prefs: the kept values do not read back: " << refusal << "\n";
+                     for (const std::string& problem : problems)
+                         std::cerr << "  problem in the input: " << problem << "\n";
+                     std::cerr << "  refused text:\n" << written << "\n";
+                     __builtin_trap();
+                 }
              }
          }},
         {"ad_config",
